The concurrent edit test judges each file a reader returns on its own. It therefore passes when a reader mixes files from different commits, or when it still sees an old state after newer commits have returned. The reader opened at the end is only checked for the number of files, although its comment promises the last state. A failed commit is also counted as a commit, and writing goes on. Make the test fail when a reader, `cat` or `extract -O` shows anything but one sufficiently recent committed state, and stop writing at a failed commit.

The test exists to show that readers beside a committing writer see committed states. What it verifies is weaker than that. In the `children` thread, `version_of` receives one identifier and one file's bytes, and its result is only tested for being present. The version number it finds is thrown away, both for `cat` and for `extract -O`. The reader threads keep the versions in `first`, but they only compare them with a second read through the same `db`.

Suppose commit 3 writes file 4 and commit 4 writes file 5 but leaves file 4 alone. A reader that returns file 5 at version 4 and file 4 at version 0 has combined two states that never existed together. Under the present lines both files are well formed, so neither is reported. The second read after 20 milliseconds most likely gives the same wrong combination, so `read_all(*db) != first` is false and the test passes. That combination is the kind of result a broken directory path would produce, and the test should catch it.

The end of the test has the same gap. The comment says that a database opened afterwards reads the last state, whole, but the check is `read_all(*after).size()` against `kFiles`. If the archive still held version 0 of all 30 files after hundreds of commits, the size would be 30 and the check would pass. Lost commits would go unnoticed there.

The missing piece is a record of what each commit was meant to leave. I add `states`, a vector of identifier-to-version maps whose index is the commit number, with index 0 for the archive as it was created. The writer already uses one increasing `version` per commit, so the numbering comes for free. A mutex guards the vector, because the writer appends while other threads look things up, and `state_of` returns a copy so that no lock is held while a failure is being reported.

The moment of recording matters. The editor's documentation says that the header write is the commit, and that a flush follows it. A reader can therefore open the new state before `commit()` returns to the writer. If I recorded the state after the call, a correct reader could show a version that `states` does not contain yet, and the test would fail at random. So the writer appends the state first and then commits.

To find the right entry for a reader, I take the newest version among its files as the commit number. This works only if every commit writes at least one file. The present `rng() % 3 == 0` does not guarantee that: a round could stage nothing, and its state would then look like the previous one. I make the file `version % kFiles + 1` always change, and leave the random choice for the others. Commit 3 then always writes file 4, and commit 4 always writes file 5.

With that in place, `check_state` compares a reader's whole map with the state of its newest commit. In the example above the newest version is 4, and the recorded state 4 has file 4 at version 3. The reader's version 0 does not match, so the test reports "reader: file 4 is version 0 beside commit 4". One mismatch per reader is enough, so the loop stops there and does not flood the list of failures.

Matching some commit is still too weak, because a reader stuck at the initial state would match commit 0 for ever. I therefore load `commits` before the reader opens the archive and pass the value as a lower bound. If `commits` is 6 at that point, a state whose newest version is 0 is out of date and is reported as such. A newer state is fine, since the writer may commit between the load and the open. Loading the counter after the open would be wrong, because a correct reader could then look late.

`cat` returns a single file, so it cannot be compared as a whole state. Two questions can still be answered for it. The version must be one that the commit of that number really left for this file, which is `*v != state_of(*v)[id]` turned round. It must also be no older than what the file had in the last state whose commit had returned. Comparing it with the commit number directly would be a mistake, because a file that commit 6 did not touch rightly keeps an older version.

`extract -O` delivers all files in one process, so I collect their versions and give them to the same `check_state`. This assumes that the tool reads the archive through one open database per run. That is probably so, since the comment on this thread calls each child its own reader. I reload `commits` before starting it, because the earlier value belongs to `cat` and would be needlessly lenient. When the output is cut short or the process fails, the map is incomplete and `check_state` returns early, since the cause has already been reported.

The handling of errors in the writer has to change as well, because the record depends on it. Today the result of `put` is discarded, and `++commits` runs even when `commit()` fails. The editor refuses further calls after a failed commit, so the rest of the session would only repeat the failure while the counter kept rising. The counter would then claim commits that no reader can see, and the lower bound would accuse correct readers.

After a failed commit the archive may hold the old state, or the new one when only the last flush failed. I cannot say which state the next session would build on, so going on would make the record unreliable. The writer therefore reports the error, sets `writing` to false so that the other threads finish, and returns. The test has failed by then, so nothing useful is lost. A failed `put` is reported too, and its version is not entered into the state.

I considered checking only that versions never go backwards between successive readers. That would need no record, but it would accept the mixture of commits 0 and 4 from the example. Another option is to have the checker replay the random generator with the same seed, but that would duplicate the writer's rules and break as soon as one side changed. Keeping the maps is simpler, and with 30 small entries per commit the memory should not matter over a run of a few seconds.

The existing checks stay: the comparison of a reader's two reads, the count of `kFiles` at the end and the lower limit on `commits`. The final database is now also compared with `state_of(commits)`, which is safe because the threads have been joined by then. What has to hold is that a correct program still passes under any scheduling, which follows from recording before the commit and loading the counter before the open. It would be worth breaking the editor locally once, for example by skipping a header write, to see that the new messages appear.

@@ -1,7 +1,9 @@
 // Readers beside a writer that commits in a loop: readers opened before,
 // during and after the commits, in threads and in child processes through
 // the tool, must only ever see a file's bytes as some commit wrote them,
-// and a reader keeps the state it opened.
+// all the files as one and the same commit left them, and that commit no
+// older than the last one that had returned before they opened; and a reader
+// keeps the state it opened.
 #include "tool_fixture.hpp"
 
 #include <kestrune_dat/database.hpp>
@@ -94,6 +96,38 @@
         }
         return seen;
     };
+    // What each commit left: states[n] has every file's version after commit
+    // n, 0 being the archive as created. The writer notes a state before it
+    // calls commit(), since readers may see it before that returns.
+    using Versions = std::map<std::uint32_t, std::uint32_t>;
+    std::mutex states_mutex;
+    std::vector<Versions> states(1);
+    for (std::uint32_t id = 1; id <= kFiles; ++id) states[0][id] = 0;
+    auto state_of = [&](std::uint32_t commit) {
+        std::lock_guard<std::mutex> hold(states_mutex);
+        return commit < states.size() ? states[commit] : Versions{};
+    };
+    // All that a reader saw must be one commit's state, and that commit no
+    // older than `returned`, the last one done before the reader opened.
+    auto check_state = [&](const std::string& who, const Versions& seen, std::uint32_t returned) {
+        if (seen.size() != kFiles) return;  // what is missing was reported already
+        // Every commit writes some file, so the newest version names the commit.
+        std::uint32_t commit = 0;
+        for (const auto& [id, version] : seen) {
+            if (version > commit) commit = version;
+        }
+        if (commit < returned) {
+            fail(who + ": sees commit " + std::to_string(commit) + " after commit " + std::to_string(returned) +
+                 " had returned");
+        }
+        Versions whole = state_of(commit);
+        for (const auto& [id, version] : seen) {
+            if (whole[id] == version) continue;
+            fail(who + ": file " + std::to_string(id) + " is version " + std::to_string(version) + " beside commit " +
+                 std::to_string(commit));
+            break;
+        }
+    };
 
     auto before = kd::DatDatabase::open(archive);  // opened before every commit
     ASSERT_TRUE(before.has_value());
@@ -112,12 +146,28 @@
                 fail("editor: " + editor.error().display());
                 break;
             }
+            Versions state = state_of(version);
             for (int session_commit = 0; session_commit < 3; ++session_commit) {
                 ++version;
                 for (std::uint32_t id = 1; id <= kFiles; ++id) {
-                    if (rng() % 3 == 0) (void)editor->put(id, content(id, version));
-                }
-                if (auto ok = editor->commit(); !ok) fail("commit: " + ok.error().display());
+                    // One file always changes, so that no commit is empty.
+                    if (id != version % kFiles + 1 && rng() % 3 != 0) continue;
+                    if (auto ok = editor->put(id, content(id, version)); !ok)
+                        fail("put: " + ok.error().display());
+                    else
+                        state[id] = version;
+                }
+                {
+                    std::lock_guard<std::mutex> hold(states_mutex);
+                    states.push_back(state);
+                }
+                if (auto ok = editor->commit(); !ok) {
+                    // The archive may be in its old state or its new one, so
+                    // no later state could be told: stop here.
+                    fail("commit: " + ok.error().display());
+                    writing = false;
+                    return;
+                }
                 ++commits;
             }
         }
@@ -129,12 +179,14 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (writing) {
+                const std::uint32_t returned = commits;  // before opening
                 auto db = kd::DatDatabase::open(archive);
                 if (!db) {
                     fail("reader: " + db.error().display());
                     continue;
                 }
                 const auto first = read_all(*db);
+                check_state("reader", first, returned);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (read_all(*db) != first) fail("a reader's state changed under it");
             }
@@ -144,29 +196,41 @@
     std::thread children([&] {
         std::uint32_t id = 1;
         while (writing) {
+            std::uint32_t returned = commits;  // before the child opens the archive
             const auto got =
                 test_support::run_process(KESTRUNE_DAT_EXE, {"cat", archive.string(), kestrune::hex_id(id)});
             if (got.status != 0) {
                 fail("cat: " + got.err);
             } else {
                 std::string why;
-                if (!version_of(id, std::span(reinterpret_cast<const std::uint8_t*>(got.out.data()), got.out.size()),
-                                why))
+                const auto v = version_of(
+                    id, std::span(reinterpret_cast<const std::uint8_t*>(got.out.data()), got.out.size()), why);
+                if (!v)
                     fail("cat: " + why);
-            }
-            // Every file, back to back in identifier order: each one whole.
+                else if (*v < state_of(returned)[id] || *v != state_of(*v)[id])
+                    fail("cat: file " + std::to_string(id) + " version " + std::to_string(*v) +
+                         " is out of date or was never written");
+            }
+            // Every file, back to back in identifier order: each one whole,
+            // and all of them from one commit.
+            returned = commits;
             const auto all = test_support::run_process(KESTRUNE_DAT_EXE, {"extract", "-O", archive.string()});
             if (all.status != 0) fail("extract -O: " + all.err);
             std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(all.out.data()), all.out.size());
+            Versions seen;
             for (std::uint32_t k = 1; all.status == 0 && k <= kFiles; ++k) {
                 const std::size_t n = rest.size() >= 8 ? content(k, kestrune::load_le32(rest.data() + 4)).size() : 0;
                 std::string why;
-                if (n == 0 || n > rest.size() || !version_of(k, rest.first(n), why)) {
+                std::optional<std::uint32_t> v;
+                if (n != 0 && n <= rest.size()) v = version_of(k, rest.first(n), why);
+                if (!v) {
                     fail("extract -O: " + (why.empty() ? "output cut short" : why));
                     break;
                 }
+                seen[k] = *v;
                 rest = rest.subspan(n);
             }
+            check_state("extract -O", seen, returned);
             id = id % kFiles + 1;
         }
     });
@@ -183,7 +247,9 @@
     // And one opened after reads the last, whole.
     auto after = kd::DatDatabase::open(archive);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(read_all(*after).size(), kFiles);
+    const Versions last = read_all(*after);
+    EXPECT_EQ(last.size(), kFiles);
+    EXPECT_EQ(last, state_of(commits));
     auto space = kd::check_archive_space(archive);
     ASSERT_TRUE(space.has_value());
     EXPECT_TRUE(space->sound()) << space->free_list_problem;
